The exchange tests leave gaps in what they check about an import. An archive that the check accepts in the environment naming test is never really imported. The project folders and environment files an import reports are not compared with the archive, and the renamed files are looked up by a single name. A refusal whose text for the customer is empty would still pass the hostile archive test. Too little space is not tested at a station with an empty save folder. Please cover these cases, and also an archive with two environment files of which one name is taken.

The import controller answers more than yes or no. Besides `Flags` and `Refusal` it offers `FolderParts`, `RootEntries` and `RenamedEntries`, which describe the last archive, and `RefusalText`, which gives the customer's words. The present tests touch these only in places. The first check of the travelling combination asks that `Flags` is 0 and that save is empty, so an importer that reported the wrong folders would pass there.

The clearest gap is the test of names in an environment file. For an accepted case the loop asks only that `lfIncompatible` is not set and then runs into `continue`. The comment says so openly: accepted archives are checked but not imported, because save has to stay as it was for the later cases. So a name that the check accepts and the real import then rejects would go unnoticed, although the check is only useful when both agree.

The reason behind that `continue` is the `Controller` helper, which always binds to `work.Save()`. Importing the accepted archive there would put `q1` into the station's save folder and spoil the comparison with `before`. The second accepted case brings `q1` again and would meet a project that already exists. What is needed is a way to direct a controller at another save folder.

I therefore give `Controller` an optional `saveDir` argument. When it is empty, the controller gets `work.Save()` exactly as now, so the existing calls keep their meaning. The alternative is a new `Station` for each accepted case, but a station also brings its own `TemplateKeys`, which redirects the keys accessor while it lives. Creating and destroying one inside a loop while the outer station is still in use is more than this needs. A `ScratchDir` is enough, since it is registered with the delete guard and the code under test may clean inside it.

It matters that the folder is set when the controller is made and not changed after a check. The base class holds an environment crawler in a member, and it probably keeps what it read from the first save folder. For this reason the accepted case uses a second controller for the real import and does not redirect the one that did the check.

To know what the accepted import should leave behind, I unpack the same archive with `TZipArchive::ExtractAll` into a second scratch folder and compare the two manifests. For the input `q1`, the present lines see that the flag is absent and go on. The new lines also require `Flags` to be 0, the report to name `q1` and `x.env`, and the imported folder to hold the same files with the same hashes as the archive. The manifest includes dot folders, so a pending list or staged files left behind would show up as well. The station's own save folder is still compared with `before`.

The refused names in the same loop can say a little more too. The check sets a flag, but nothing asks for a reason. I require that `Refusal` is not `rfNone` and that its text is not empty. I do not pin which reason it is, because the header allows both `rfNotAProject` and `rfDamaged` under flag 8, and a test should not guess between them.

The hostile archive test has a related weakness. It asserts that the refusal text does not contain "kompatibel", and that is also true of an empty string. If `RefusalText` returned "" for one of these reasons, the customer would get a message without a reason and the test would still pass. One further assertion that the text is not empty closes this. Only `rfNone` is documented as having an empty text, and the first check of the travelling combination is a natural place to pin that.

The report itself needs the same three comparisons in several tests, so a small helper, `ExpectReport`, is worthwhile. It sorts copies of `FolderParts` and `RootEntries` before comparing them, because the header promises no order for either list. It compares `RenamedEntries` as a whole map. Since a failure inside a helper points at the helper's line, it also takes a text that says which step was being looked at.

Comparing the whole map is stricter than the lookup in the renaming test. At present `RenamedEntries.value("20260101100000.env")` has to give `20260101100002.env`. A map that held this pair and also a second, unwanted one would satisfy that lookup. With the exact map such an extra pair fails, and the expected pair is still required. The old assertion is thus contained in the new one, and I can replace it without losing anything. The same call also settles that the archive brings the folders `i2` and `u2`, and that `RootEntries` keeps the archive's own file name.

For space, the existing assertion at the receiving station can ask only for `lfNoDiskSpace` among possibly other flags, since that station already holds a project. With an empty save folder there is no second reason, so `Flags` can be compared exactly and `Refusal` has to be `rfNoDiskSpace`. The new block must stand before `Services::SetFreeSpaceQuery(nullptr)`, while the small amount of free space still applies. It runs the check and then the real import, which has to throw, and lists the folder with hidden entries to show that nothing was written.

None of this covers an archive with more than one environment file, although the header speaks of environment files in the plural and keeps a map for the new names. I add one test for it. Save holds `20260101100000.env`, and the archive brings a file of that name and also `20260202100000.env`. The first should become `20260101100001.env`, the next free second, while the second keeps its name. `RenamedEntries` must therefore hold exactly one pair, both after the check and after the real import.

That test should also show that the renaming does not mix up the contents. I read the combinations back through the crawler, as the program lists them, and expect "Feier" with `q1` under the new name and "Ausflug" with `q2` under its own. The file that was there before has to keep its bytes, and the folder listing must contain the three environment files and the two project folders, with no hidden leftovers. I keep the two files a month apart on purpose. What should happen when the next free second is itself a name the archive brings is a separate question, and the header does not settle it.

No production code changes, and the new expectations follow from the header's description of the controller and from what the existing assertions already establish. The part I rely on most is that the lists are filled during a check as well as during a real import. That is probably so, because the check has to know the project folders in order to set `lfProjectExists`. The comment on `Controller` and the one about accepted archives both become untrue with this work, so they have to be reworded along with it.

@@ -81,14 +81,15 @@
         saver.WorkingRootDir = work.Work();
         saver.Execute(*definition, category, pages, id, id + " - " + category->Title);
     }
-    // Builds an import or export controller bound to this station's save folder. Every call gives
-    // a new object, so flags and refusals of an earlier run cannot carry over; a test that keeps
-    // one controller sees how it behaves when used again.
+    // Builds an import or export controller bound to this station's save folder or, when one is
+    // given, to another folder used as save, so that a test can import without touching this
+    // station's projects. Every call gives a new object, so flags and refusals of an earlier run
+    // cannot carry over; a test that keeps one controller sees how it behaves when used again.
     template <typename T>
-    std::unique_ptr<T> Controller() const
+    std::unique_ptr<T> Controller(const QString &saveDir = QString()) const
     {
         auto controller = std::make_unique<T>(QStringList{}, QStringList{}, Categories());
-        controller->SaveDir = work.Save();
+        controller->SaveDir = saveDir.isEmpty() ? work.Save() : saveDir;
         return controller;
     }
     void WriteFile(const QString &path, const QByteArray &bytes) const
@@ -112,6 +113,22 @@
         names << entry.name;
     names.sort();
     return names;
+}
+
+// Checks what an importer reports about the archive it looked at last: its project folders, its
+// environment files under the names they have in the archive, and the new names of those whose own
+// name is taken in save. The order of the lists is left open, so they are compared sorted, and
+// expected lists must be sorted too. The last argument tells the steps of a test apart.
+void ExpectReport(const Import &importer, const QStringList &folders, const QStringList &environments,
+                  const QMap<QString, QString> &renamed, const char *what)
+{
+    QStringList folderParts = importer.FolderParts;
+    folderParts.sort();
+    EXPECT_EQ(folderParts, folders) << what;
+    QStringList rootEntries = importer.RootEntries;
+    rootEntries.sort();
+    EXPECT_EQ(rootEntries, environments) << what;
+    EXPECT_EQ(importer.RenamedEntries, renamed) << what;
 }
 
 } // namespace
@@ -152,6 +169,9 @@
     importer->ImportEnvironment(target);
     EXPECT_EQ(importer->Flags, 0);
     EXPECT_TRUE(QDir(there.work.Save()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(importer->Refusal, Import::rfNone);
+    EXPECT_TRUE(Import::RefusalText(importer->Refusal).isEmpty());
+    ExpectReport(*importer, {"p1"}, {"20260101100000.env"}, {}, "checked at the other station");
     importer->CheckOnly = false;
     importer->ImportEnvironment(target);
     EXPECT_EQ(ProjektWork::Manifest(there.work.Save()), ProjektWork::Manifest(here.work.Save()));
@@ -202,6 +222,18 @@
     EXPECT_TRUE(importer->HasFlag(Import::lfNoDiskSpace));
     importer->CheckOnly = false;
     EXPECT_THROW(importer->ImportEnvironment(target), ApplicationException);
+    // With an empty save folder too little space is the only reason left, so here the flags and
+    // the refusal are compared exactly.
+    ScratchDir emptySave;
+    auto crowded = there.Controller<Import>(emptySave.path());
+    crowded->CheckOnly = true;
+    crowded->ImportEnvironment(target);
+    EXPECT_EQ(crowded->Flags, Import::lfNoDiskSpace);
+    EXPECT_EQ(crowded->Refusal, Import::rfNoDiskSpace);
+    EXPECT_FALSE(Import::RefusalText(crowded->Refusal).isEmpty());
+    crowded->CheckOnly = false;
+    EXPECT_THROW(crowded->ImportEnvironment(target), ApplicationException);
+    EXPECT_TRUE(QDir(emptySave.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     Services::SetFreeSpaceQuery(nullptr);
     // Four entries mean that the target still holds the combination exported first; the refused
     // export of p1 alone would have left three.
@@ -324,6 +356,8 @@
         importer->ImportEnvironment(path);
         EXPECT_TRUE(importer->HasFlag(Import::lfIncompatible)) << c.what;
         EXPECT_EQ(importer->Refusal, c.refusal) << c.what;
+        // An empty text would pass the second check, so it is ruled out first.
+        EXPECT_FALSE(Import::RefusalText(importer->Refusal).isEmpty()) << c.what;
         EXPECT_FALSE(Import::RefusalText(importer->Refusal).contains("kompatibel")) << c.what;
         importer->CheckOnly = false;
         EXPECT_THROW(importer->ImportEnvironment(path), ApplicationException) << c.what;
@@ -368,10 +402,24 @@
         importer->CheckOnly = true;
         importer->ImportEnvironment(path);
         EXPECT_EQ(importer->HasFlag(Import::lfIncompatible), !c.fits) << c.saveDir;
-        // Accepted archives are checked but not imported, so save stays as it was and the
-        // comparison with the first manifest holds for every later case.
-        if (c.fits)
+        // Accepted archives are imported into a folder of their own, so this station's save stays
+        // as it was and the comparison with the first manifest holds for every later case.
+        if (c.fits) {
+            EXPECT_EQ(importer->Flags, 0) << c.saveDir;
+            EXPECT_EQ(importer->Refusal, Import::rfNone) << c.saveDir;
+            ExpectReport(*importer, {"q1"}, {"x.env"}, {}, c.saveDir);
+            ScratchDir fresh;
+            s.Controller<Import>(fresh.path())->ImportEnvironment(path);
+            // What the check accepts has to arrive whole: the same files as in the archive, and
+            // no hidden ones beside them.
+            ScratchDir unpacked;
+            TZipArchive(path, kPassword).ExtractAll(unpacked.path());
+            EXPECT_EQ(ProjektWork::Manifest(fresh.path()), ProjektWork::Manifest(unpacked.path())) << c.saveDir;
+            EXPECT_EQ(ProjektWork::Manifest(s.work.Save()), before) << c.saveDir;
             continue;
+        }
+        EXPECT_NE(importer->Refusal, Import::rfNone) << c.saveDir;
+        EXPECT_FALSE(Import::RefusalText(importer->Refusal).isEmpty()) << c.saveDir;
         importer->CheckOnly = false;
         EXPECT_THROW(importer->ImportEnvironment(path), ApplicationException) << c.saveDir;
         EXPECT_EQ(ProjektWork::Manifest(s.work.Save()), before) << c.saveDir;
@@ -415,7 +463,8 @@
     EXPECT_EQ(importer->Flags, 0);
     EXPECT_EQ(importer->Refusal, Import::rfNone);
     // The next free second after its own stamp: ...01 is taken too.
-    EXPECT_EQ(importer->RenamedEntries.value("20260101100000.env"), "20260101100002.env");
+    ExpectReport(*importer, {"i2", "u2"}, {"20260101100000.env"},
+                 QMap<QString, QString>{{"20260101100000.env", "20260101100002.env"}}, "checked");
     EXPECT_EQ(ProjektWork::EntryManifest(s.work.Save()), before);
     importer->CheckOnly = false;
     importer->ImportEnvironment(archive);
@@ -451,6 +500,54 @@
     importer->CheckOnly = false;
     EXPECT_THROW(importer->ImportEnvironment(archive), ApplicationException);
     EXPECT_EQ(ProjektWork::EntryManifest(s.work.Save()), after);
+}
+
+// An archive of two environment files, one of them with a name taken in save:
+// only that one gets a new name, and each still names its own project.
+TEST(PluginProjektExchange, OnlyTheEnvironmentWhoseNameIsTakenIsRenamed)
+{
+    Station s;
+    const auto environment = [](const QByteArray &description, const QByteArray &saveDir) -> QByteArray {
+        return "<projectEnvironment><description>" + description
+               + "</description><produktKategorie>buch</produktKategorie><projects>"
+                 "<project produktKategorie=\"u\" saveDir=\""
+               + saveDir + "\"/></projects></projectEnvironment>";
+    };
+    const QByteArray saved = environment("Reise", QByteArray());
+    s.WriteFile(s.work.Save() + "/20260101100000.env", saved);
+    const QString archive = s.dir.path() + "/zwei.fbu";
+    {
+        TZipWriter writer(archive, kPassword, false);
+        writer.AddBytes("q1/config.zip", "x");
+        writer.AddBytes("q2/config.zip", "y");
+        writer.AddBytes("20260101100000.env", environment("Feier", "q1"));
+        writer.AddBytes("20260202100000.env", environment("Ausflug", "q2"));
+        writer.Commit();
+    }
+
+    const QStringList folders{"q1", "q2"};
+    const QStringList environments{"20260101100000.env", "20260202100000.env"};
+    const QMap<QString, QString> renamed{{"20260101100000.env", "20260101100001.env"}};
+    auto importer = s.Controller<Import>();
+    importer->CheckOnly = true;
+    importer->ImportEnvironment(archive);
+    EXPECT_EQ(importer->Flags, 0);
+    ExpectReport(*importer, folders, environments, renamed, "checked");
+    importer->CheckOnly = false;
+    importer->ImportEnvironment(archive);
+    ExpectReport(*importer, folders, environments, renamed, "imported");
+
+    EXPECT_EQ(FileContents(s.work.Save()).value("20260101100000.env"), saved);
+    EXPECT_EQ(QDir(s.work.Save()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"20260101100000.env", "20260101100001.env", "20260202100000.env", "q1", "q2"}));
+    TPluginProjektEnvironmentCrawler crawler(s.Categories());
+    crawler.Execute(s.work.Save());
+    QStringList listed;
+    for (const auto &env : crawler.Environments)
+        listed << env->FileName + u' ' + env->Description + u' ' + env->Projects.at(0)->SaveDirName;
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"20260101100000.env Reise ", "20260101100001.env Feier q1",
+                                   "20260202100000.env Ausflug q2"}));
 }
 
 // A part's name is taken in save after the import's check and before its move
